The string conversion tests only use characters from well inside each UTF-8 length: "ü", "€" and one emoji. No valid row holds a code point where the encoded length changes, or one next to the surrogate range. An off-by-one in either converter could therefore go unnoticed.

Please cover those edges in both directions, including invalid sequences just outside the valid ranges and surrogates in the wrong order. Every code point except NUL and the surrogates should also survive a round trip, and buffers that end exactly after a character of each encoded length should be checked.

The conversion rows for valid text use comfortable characters. On the UTF-8 side there are "ü" and "ß" for two bytes, the euro sign for three and U+1F600 for four. The UTF-16 side uses "é", the euro sign and the same U+1F600. All of these sit well inside their ranges, so they show that each encoded length works but say nothing about where one length ends and the next begins.

Those limits are where a converter usually goes wrong. It has to compare against 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and against 0xD800 and 0xDFFF for the surrogates. If one of those comparisons uses the wrong operator, every character in the present rows still converts correctly, while the single code point at the edge does not.

A concrete input is the byte sequence F0 90 80 80, which is U+10000, the first four-byte code point. A decoder that wrongly treats second byte 0x90 after F0 as overlong still passes the present four-byte row, because that row has second byte 0x9F. With a row for U+FFFF followed by U+10000, the expected result is the unit 0xFFFF followed by the pair D800 DC00, and the faulty decoder fails there.

The same applies to invalid input. The present three-byte overlong row is E0 80 AF, which would hold the value 0x2F, far below the three-byte minimum. The sequence E0 9F BF would hold 0x7FF, exactly one below that minimum, so it is the sequence that a slightly wrong limit would accept. I want the highest overlong form of each length, and the expected output is one U+FFFD per byte, as the E0 80 AF row already expects.

That count of replacements needs care, because the runtime promises one U+FFFD for each maximal invalid part. In E0 9F BF the second byte cannot follow E0, so the lead byte is an invalid part by itself and each remaining continuation byte is another. In F0 9F 98 followed by "A", by contrast, the three bytes are a correct beginning of a four-byte sequence, so they form one part and the result is a single U+FFFD and then "A". Having both kinds of row keeps the two rules apart for four-byte sequences as well.

The upper end of the surrogate range deserves a row too. The present encoded surrogate is ED A0 80, which is U+D800, the first one. ED BF BF is U+DFFF, the last one, and it must also give three replacements. Its valid neighbours U+D7FF and U+E000 must convert normally, so one row holds both of them side by side.

In the UTF-16 direction, the present rows have a high surrogate before a letter, a low surrogate alone and a high surrogate at the end. They never put two surrogates together that do not form a pair. DE00 followed by D83D must give two replacements, and D83D D83D DE00 must give one replacement followed by the four bytes of U+1F600. The second case catches an encoder that consumes the following unit when it reports a lone high surrogate and so loses a good pair.

Rows at the edges are easy to read, but they still cover only chosen points. The whole range is small enough to convert in one test: there are 1048576 code points above U+FFFF and fewer than 65536 below. I therefore also want a sweep that takes every code point except NUL and the surrogates from UTF-16 to UTF-8 and back. NUL has to stay out because conversion stops there, and the surrogates have to stay out because they turn into U+FFFD and cannot come back.

A round trip alone has a weakness, since two converters that share the same mistake could cancel each other out. Splitting the sweep by encoded length deals with part of that, because the UTF-8 size of each range is known in advance. U+0080 to U+07FF is 1920 code points and must take 3840 bytes, and the four-byte range must take 4194304. The hand-written bytes in the tables cover the rest, because they do not depend on either converter.

I considered converting each code point separately, which would name the failing one directly. That costs two BSTR allocations for each of more than a million code points, and it never places neighbouring characters next to each other. One string per range is cheaper, and the range name in the message narrows a failure enough to go back to a table row. The comparison should be a plain boolean check, because printing two strings of up to 2097152 units on failure would bury the message.

The test needs UTF-16 text built from code point numbers, and it must not borrow the runtime's own arithmetic for that. A small local function is enough: below 0x10000 the unit is the code point itself, and above that the offset is split into ten high and ten low bits. For U+10FFFF the offset is 0xFFFFF, which gives DBFF DFFF.

The last piece is the output buffer. TarnwickUtf8FromUtf16 writes at most bufferSize bytes, adds a NUL only when there is room, and returns the full length either way. A text with one character of each length, "aü€" followed by U+1F600, has character ends after 1, 3, 6 and 10 bytes. With a buffer size of 6 the first three characters must be present, the bytes after them must be untouched and the return value must still be 10. With size 11, all ten bytes and the NUL must be there.

I deliberately do not test a buffer that ends in the middle of a character. The description of the function only promises a maximum number of bytes, and it does not say whether a partial character is written or left out. A check on that would turn an unspecified detail into a requirement, so the sizes stay at character ends, where the promised result is unambiguous.

None of this changes what the runtime does, and the present checks keep their inputs and expectations. The new expectations follow from the stated conversion rules, so they should hold for the runtime as it stands. The opening comment should mention the edge rows and the sweep, because it explains what the tables are for. Each hex escape that is followed by a letter from A to F also needs its literal split, as the present rows do, since "\x98A" would be read as one escape.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 BSTRs in both directions, and the memory layout and
  * allocation functions of BSTR itself. The table tests pass explicit lengths in and compare whole
- * strings out, so that embedded NULs and replaced bytes show in the result. BSTRs received as raw
- * pointers are released with SysFreeString by the test that got them.
+ * strings out, so that embedded NULs and replaced bytes show in the result. They include the code
+ * points at which the encoded length changes; a separate test takes every code point except NUL and
+ * the surrogates through both directions. BSTRs received as raw pointers are released with
+ * SysFreeString by the test that got them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     {"two-byte", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
     {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    // Both sides of each limit: the last code point of one range, then the first of the next.
+    {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
     {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD"},
     {"truncated sequence before ascii", "\xE2\x82" "A", u"\uFFFDA"},
@@ -40,6 +48,14 @@
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"byte FF", "x\xFFy", u"x\uFFFDy"},
+    // The highest overlong forms would hold U+007F, U+07FF and U+FFFF, one below the lowest value
+    // that is valid at their length.
+    {"highest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated four-byte sequence before ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
     {"stops at the first NUL", std::string("ab\0cd", 5), u"ab"},
 };
 
@@ -66,9 +82,18 @@
     {"ascii", u"ShowErrorMessage", "ShowErrorMessage"},
     {"latin-1 and euro", u"\u00E9t\u00E9 \u20AC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
     {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"U+007F and U+0080", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"U+07FF and U+0800", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"U+D7FF and U+E000", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+FFFF and U+10000", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"lone high surrogate", std::u16string(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b"},
     {"lone low surrogate", std::u16string(u"\xDC00"), "\xEF\xBF\xBD"},
     {"high surrogate at the end", std::u16string(u"z\xD83D"), "z\xEF\xBF\xBD"},
+    {"surrogates in the wrong order", std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Only the first unit is alone; the pair after it must stay whole.
+    {"high surrogate before a pair", std::u16string(u"\xD83D\xD83D\xDE00"),
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"stops at an embedded NUL", std::u16string(u"ab\0cd", 5), "ab"},
 };
 
@@ -78,6 +103,47 @@
     // the last row, and Utf8FromBstr still returns "ab".
     Bstr text(SysAllocStringLen(row.utf16.data(), static_cast<UINT>(row.utf16.size())));
     EXPECT_EQ(Utf8FromBstr(text.Get()), row.utf8) << row.name;
+  }
+}
+
+// Appends one code point as UTF-16, calculated here so that the runtime is not its own reference.
+void AppendUtf16(char32_t codePoint, std::u16string* text) {
+  if (codePoint < 0x10000) {
+    text->push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  text->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+TEST(StringConversion, EveryCodePointSurvivesBothDirections) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    size_t bytesEach;  // UTF-8 bytes of each code point in the range
+  };
+  // NUL would end the conversion and surrogates would be replaced, so the ranges leave them out.
+  const Range ranges[] = {
+      {"one byte", 0x01, 0x7F, 1},
+      {"two bytes", 0x80, 0x7FF, 2},
+      {"three bytes, below the surrogates", 0x800, 0xD7FF, 3},
+      {"three bytes, above the surrogates", 0xE000, 0xFFFF, 3},
+      {"four bytes", 0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& range : ranges) {
+    std::u16string text;
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      AppendUtf16(codePoint, &text);
+    }
+    Bstr original(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    const std::string utf8 = Utf8FromBstr(original.Get());
+    EXPECT_EQ(utf8.size(), (range.last - range.first + 1) * range.bytesEach) << range.name;
+    Bstr returned;
+    ASSERT_EQ(TarnwickBstrFromUtf8(utf8.data(), utf8.size(), returned.Out()), S_OK) << range.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings, up to two million units each.
+    EXPECT_TRUE(std::u16string(returned.Get(), SysStringLen(returned.Get())) == text) << range.name;
   }
 }
 
@@ -125,6 +191,22 @@
   EXPECT_EQ(TarnwickUtf8FromUtf16(text.data(), text.size(), buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::memcmp(buffer, "\xC3\xBC\xC3\xBC", 4), 0) << "writes no more than the buffer";
   EXPECT_EQ(TarnwickUtf8FromUtf16(text.data(), text.size(), nullptr, 0), 6u);
+}
+
+TEST(StringConversion, BufferEndsAfterACharacterOfEachLength) {
+  // Characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::u16string text = u"a\u00FC\u20AC\U0001F600";
+  const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {1, 3, 6, 10};
+  for (size_t end : ends) {
+    std::string buffer(12, '#');
+    EXPECT_EQ(TarnwickUtf8FromUtf16(text.data(), text.size(), buffer.data(), end), 10u) << end;
+    // The rest of the buffer keeps its '#', so a NUL written past the given size shows here.
+    EXPECT_EQ(buffer, utf8.substr(0, end) + std::string(12 - end, '#')) << end;
+  }
+  std::string buffer(12, '#');
+  EXPECT_EQ(TarnwickUtf8FromUtf16(text.data(), text.size(), buffer.data(), 11), 10u);
+  EXPECT_EQ(buffer, utf8 + '\0' + '#') << "one byte more than the text has room for the NUL";
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
